The granny prop test gives its vase a BreakableObject in each case, so it would still pass if a granny struck any prop she touched. Cover a granny beside a prop that cannot break, and expect no strike and no targeting of it.

The test ABreakablePropTouchingAGrannyIsStruck varies one thing, the granny flag. In both passes the vase receives a BreakableObject before the 0.1 s run, and the expectations compare the target and the strike with granny alone. The "breakable" in the test's name is therefore never put to the proof: a brain that ignored the component and went for anything solid would satisfy both passes.

I want a second condition beside granny, so the loop goes over pairs of granny and breakable. Three pairs are enough: a granny with a breakable prop, a granny with an unbreakable one, and another NPC with a breakable one. The fourth pair, where neither condition holds, would add little, because each condition is already switched off alone. A separate test would repeat the yard, the player and the vase set-up, and the two copies could drift apart in position or size. With one body, the vase has the same box and the same place in each case, so the missing component is the only difference between the first two pairs.

The expected result becomes struck, which is granny && breakable. For granny true and breakable true it is true, as it is today. For granny true and breakable false, which today's loop never produces, it is false: the target must not be the prop, and attackFinished must still be true. For granny false and breakable true it is false, again as today. The block that checks the heading has to depend on struck instead of granny, since a granny that ignores the vase has no reason to face it.

AI describes its target as the player, its lean object, another NPC or a breakable prop, so the new case should hold with the brain as it is. The failure messages need both flags, because granny alone no longer identifies the case. The comment above the expectations also has to describe all three cases.

@@ -107,7 +107,13 @@
 }
 
 TEST(AIHealthLink, ABreakablePropTouchingAGrannyIsStruck) {
-  for (bool granny : {true, false}) {
+  struct Case {
+    bool granny, breakable;
+  };
+  // Each condition is switched off alone once, so neither can be ignored without a failure.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+    const bool granny = c.granny, breakable = c.breakable;
+    const bool struck = granny && breakable;
     NpcYard yard;
     yard.bake();
     yard.player({0, 0, -25});
@@ -118,13 +124,14 @@
     prop.setLayer(0);
     prop.placement().setPosition({0.5f, 0.8f, 0.3f});
     prop.add<BoxShape>().size = {0.3f, 0.3f, 0.3f};
-    prop.add<BreakableObject>();
+    if (breakable) prop.add<BreakableObject>();
     yard.run(0.1f);
-    // Comparing with the flag covers both cases: the granny must target the prop and start a
-    // strike, and the other NPC must do neither.
-    EXPECT_EQ(npc.target.get() == &prop, granny) << granny;
-    EXPECT_EQ(!npc.attackFinished, granny) << granny;
-    if (granny) {
+    // Comparing with the expected result covers all cases: the granny must target the breakable
+    // prop and start a strike. She must do neither for a prop that cannot break, and nor must the
+    // other NPC for one that can.
+    EXPECT_EQ(npc.target.get() == &prop, struck) << granny << ", " << breakable;
+    EXPECT_EQ(!npc.attackFinished, struck) << granny << ", " << breakable;
+    if (struck) {
       const glm::vec3 f = npc.object().placement().forward();
       // The ratio of the forward components gives the heading towards the prop at x 0.5, z 0.3,
       // about 1.67, whatever the height difference.
